The read tests leave gaps around the edges of a transfer. A read that also writes just below its buffer passes, and a refused read passes even if it fills its own destination. The first missing sector and the last valid Red Book frame of a second are not tried. An exchanged disc never has other contents or another size, and a drive that is slow but still answers is not covered. When the test of a silent drive fails, it does not say which fault was active. Please cover these cases so that such driver mistakes show up, keeping every existing check.

The tests in question drive READ LONG through request headers and compare conventional memory with the disc. Most of the machinery they need is already in place: sentinel fills, a table of good reads and a table of refused ones. What is missing is mostly a look at the bytes that a faulty driver would touch, plus a few inputs that sit exactly on a limit.

The table of good reads fills the destination plus one extra byte, and checks the byte at `c.count * 2048` after the transfer. The byte in front of the buffer is neither filled nor checked. For the read of sector 16 to 2000:0000, which is linear 20000h, a driver that rounds the address down and also writes 1FFFFh passes today as long as the sector itself ends up right. I start the fill one byte lower, so it covers `c.count * 2048u + 2` bytes, and I check `bytes[-1]` as well. No case starts at linear 0, so one byte lower is always valid memory.

The same table uses Red Book addresses only at 00:02:16 and at 01:00:00 with a count of 0. I add three addresses at the limits. 0x00000200 is second 2, frame 0, which gives 150 - 150 = 0, the first sector. 0x0000024A is frame 74 and gives 150 + 74 - 150 = 74, and two sectors from there run on into the next second. 0x00000318 is 00:03:24, or 225 + 24 - 150 = 99, the last sector of the image.

Frame 74 matters because the refused table already contains frame 75. A driver whose check refuses frames from 74 on still passes today, because 75 is refused as expected and frame 74 is never requested. With the new case that driver answers an error where `STATUS_DONE` is expected, so the comparison is pinned down from both sides.

I also add two odd transfer addresses. The data probably moves as words, and the offsets in the rows next to the new ones are all even. At 2000:0001 each word is misaligned. At 3000:FFFF the first word already straddles the end of the 64 KB segment, which is the place where an offset that is not normalized first would wrap. Both are ordinary addresses that a far pointer can name, so a correct driver has to serve them.

In the refused reads, the loop fills 4096 bytes at `to` with the sentinel, but the check that follows the status counts sentinels only from FFFF:0000 on. A request with the wrong subunit could therefore copy sector 0 to 2000:0000, answer `ERROR_UNKNOWN_UNIT`, and pass. The fill is there for a check that was never made, so I make it.

One refused case needs care. "past the end" asks for sectors 99 and 100, and sector 99 exists. The interface lets a driver deliver what it can before it reports the failure, so demanding that all 4096 bytes stay unchanged would fix a behaviour that nobody promises. I give the case structure a field, `may_arrive`, which is 2048 for that case and 0 by default for the others. The check starts behind those bytes: for "past the end" the second 2048 bytes must still be sentinels, and for the other cases all 4096 must be.

The two cases whose destination lies at the top of memory do not write to `to` at all, so the new check is trivially met for them. I accept that rather than branch in the loop, because their real check is the count at FFFF:0000, which stays as it is.

The refused table goes from sectors 99 and 100 together straight to sector 5000. A single-sector read that starts exactly at 100 is the classic off-by-one input, because a driver that compares the start with `>` instead of `>=` accepts it. I add it in HSG form and as Red Book 00:03:25, which is 225 + 25 - 150 = 100. Both expect `ERROR_SECTOR_NOT_FOUND`, the same answer that the neighbouring cases already get.

For the exchanged disc, the virtual PC offers a pattern medium of 1000 sectors beside the test's own image of 100. That is enough for a real exchange without writing a second file. Sector 500 is refused while the image is in the drive, must be readable after the exchange, and must be refused again once the image is back. A driver that kept the old disc's size would fail one of those steps. The expected bytes come from `read_cdrom_sector`, so the test does not have to repeat the pattern's formula.

I call `change_cdrom_medium` after `clear_cdrom_image`, because only the former is documented to make the drive report a change. The first exchange is noticed by the media-change question and the way back by a read, so both orders occur in the new test. After the way back the question must still answer `MEDIA_CHANGED`, as it does elsewhere when a read has met the change first.

The test of silent drives has no counterpart for a drive that is only slow. A driver that gave up after one second would answer `ERROR_NOT_READY` just as expected for the four faults. I add a read of 3 sectors with 2000 ms before the first phase and 200 ms before each later one. Even if each sector comes as its own block, this adds up to 2000 + 3 * 200 = 2600 ms, well below the 10000 ms of `COMMAND_TIMEOUT_MS`, and a `static_assert` keeps that relation true. I considered also setting an upper bound on the time of the faulty reads, but a request may take more than one drive command, so an exact figure would be a guess.

The loop over the four faults iterates over bare pointers to members, and its assertion carries no message. A failure therefore prints the same line whichever flag was set. I put a name beside each pointer and open a `SCOPED_TRACE` with it at the top of the pass. That covers the checks made while the fault is on and those made after it is lifted, without appending a message to each one.

To check a range for sentinels I want a helper that reports the first byte written, which is more useful than a bare count. It needs the fixture's protected `memory`, so `ReadTest` becomes a small class derived from `driver_test` instead of an alias. The suite name and the inherited set-up stay the same. What I expect of the driver beyond the neighbouring checks is what its interface promises, but the slow drive and the exchange of discs are the two places I would look at first in a full run of the tests.

@@ -1,6 +1,7 @@
 // READ LONG through request headers: sectors byte-equal to the image in
 // both address modes, into transfer addresses anywhere, the answers to
-// reads that cannot be done, and SEEK and PREFETCH, which move the head.
+// reads that cannot be done, discs exchanged between reads, drives that are
+// slow or silent, and SEEK and PREFETCH, which move the head.
 #include <algorithm>
 
 #include "driver_fixture.h"
@@ -8,11 +9,23 @@
 namespace driver_test {
 namespace {
 
-using ReadTest = driver_test;
+class ReadTest : public driver_test {
+  protected:
+    // True when the bytes from address on still hold the sentinels laid down before a request.
+    static ::testing::AssertionResult untouched(pc::far_address address, size_t bytes) {
+        const uint8_t* const first = memory(address);
+        for (size_t i = 0; i < bytes; ++i) {
+            if (first[i] != SENTINEL) {
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Walks one table through both ways a request can name its first sector. Each pass lays down
 // sentinels, reads, compares the buffer with the formula that made the image, and looks at the
-// byte just behind the transfer.
+// bytes just before and just behind the transfer.
 TEST_F(ReadTest, ReadsSectorsByteEqualToTheImageInBothAddressModes) {
     ASSERT_EQ(init_default(), dosabi::STATUS_DONE);
     struct read_case {
@@ -40,15 +53,25 @@
         // stays there and does not wrap onto the vector table at 0000:0000.
         {dosabi::ADDRESSING_HSG, 8, 8, 2, pc::make_far_address(0xFFFF, 0x0010)},
         {dosabi::ADDRESSING_HSG, 9, 9, 1, pc::make_far_address(0xF800, 0x7F00)},
+        // Red Book at its limits: 00:02:00 is sector 0, frame 74 is the last of a second (the
+        // read runs on into the next one), and 00:03:24 is the image's last sector, 99.
+        {dosabi::ADDRESSING_RED_BOOK, 0x00000200, 0, 1, pc::make_far_address(0x2000, 0x0000)},
+        {dosabi::ADDRESSING_RED_BOOK, 0x0000024A, 74, 2, pc::make_far_address(0x2000, 0x0000)},
+        {dosabi::ADDRESSING_RED_BOOK, 0x00000318, 99, 1, pc::make_far_address(0x2000, 0x0000)},
+        // Odd addresses. At the second one the first word straddles the end of the segment.
+        {dosabi::ADDRESSING_HSG, 12, 12, 2, pc::make_far_address(0x2000, 0x0001)},
+        {dosabi::ADDRESSING_HSG, 20, 20, 2, pc::make_far_address(0x3000, 0xFFFF)},
     };
     for (const read_case& c : cases) {
         // Several cases share a destination, so the fill keeps bytes of an earlier read from
-        // passing for this one. The + 1 covers the guard byte checked below; with a count of 0 it
-        // is the one byte filled.
-        std::memset(memory(c.to), SENTINEL, c.count * 2048u + 1);
+        // passing for this one. It starts one byte early, and the + 2 covers the guard bytes on
+        // both sides, checked below; with a count of 0 they are all that is filled.
+        uint8_t* const bytes = memory(c.to);
+        std::memset(bytes - 1, SENTINEL, c.count * 2048u + 2);
         EXPECT_EQ(read(c.address, c.count, c.to, c.mode), dosabi::STATUS_DONE) << c.address;
         EXPECT_TRUE(holds_sectors(c.to, c.sector, c.count)) << c.address;
-        EXPECT_EQ(memory(c.to)[c.count * 2048], SENTINEL) << "one byte past the transfer";
+        EXPECT_EQ(bytes[-1], SENTINEL) << "one byte before the transfer";
+        EXPECT_EQ(bytes[c.count * 2048], SENTINEL) << "one byte past the transfer";
     }
     // A transfer that wrapped at 1 MB would have landed at linear address 0. The 1024 bytes are
     // the 256 interrupt vectors of 4 bytes each, looked at once after all the cases.
@@ -56,8 +79,9 @@
     EXPECT_EQ(vector_table, std::vector<uint8_t>(1024, 0));
 }
 
-// Sends requests that must fail and checks two things for each: the exact status word, and that
-// the last 64 KB a far pointer can reach are unchanged.
+// Sends requests that must fail and checks three things for each: the exact status word, that the
+// last 64 KB a far pointer can reach are unchanged, and that the usual transfer address got no
+// bytes but those of a sector the request could rightly name.
 TEST_F(ReadTest, ReadsThatCannotBeDoneGiveTheInterfacesErrors) {
     ASSERT_EQ(init_default(), dosabi::STATUS_DONE);
     const pc::far_address to = pc::make_far_address(0x2000, 0);
@@ -65,6 +89,8 @@
         const char* what;
         dosabi::read_request request;
         uint16_t status;
+        // Bytes at the start of the transfer that may be filled before the request fails.
+        uint32_t may_arrive = 0;
     };
     // read_request() has no parameter for the read mode or the subunit, so these two start as a
     // good read of sector 0 and differ from it in one field.
@@ -79,6 +105,12 @@
     // address.
     const error_case cases[] = {
         {"past the end", read_request(99, 2, to),
+         dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND), 2048},
+        // Sector 100 is the first one missing; in Red Book form 00:03:25, 3 * 75 + 25 - 150.
+        {"first missing sector", read_request(100, 1, to),
+         dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND)},
+        {"first missing sector, Red Book",
+         read_request(0x00000319, 1, to, dosabi::ADDRESSING_RED_BOOK),
          dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND)},
         {"far past the end", read_request(5000, 1, to),
          dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND)},
@@ -98,6 +130,7 @@
         {"subunit 1", other_unit, dosabi::error_status(dosabi::ERROR_UNKNOWN_UNIT)},
     };
     for (const error_case& c : cases) {
+        // Two sectors, the most that any of the requests asks for at this address.
         std::memset(memory(to), SENTINEL, 4096);
         // Covers FFFF:0000 to FFFF:FFFF, linear FFFF0h to 10FFEFh. A transfer whose offset wrapped
         // would start over at the bottom of this range, and the count below would come out short
@@ -108,6 +141,7 @@
                              memory(pc::make_far_address(0xFFFF, 0)) + 0x10000, SENTINEL),
                   0x10000)
             << c.what << ": nothing written at the top of memory";
+        EXPECT_TRUE(untouched(pc::far_advance(to, c.may_arrive), 4096 - c.may_arrive)) << c.what;
     }
     // The last sector that fits ends exactly at FFFF:FFFF.
     const pc::far_address last = pc::make_far_address(0xFFFF, 0xF800);
@@ -142,16 +176,74 @@
     EXPECT_EQ(media_changed(), dosabi::MEDIA_CHANGED);
 }
 
+// Exchanges the image for a disc with other bytes and more sectors, and back again. Nothing the
+// driver knows of one disc, its size above all, may decide a read of the other.
+TEST_F(ReadTest, AnotherDiscIsReadWithItsOwnBytesAndItsOwnEnd) {
+    ASSERT_EQ(init_default(), dosabi::STATUS_DONE);
+    const pc::far_address to = pc::make_far_address(0x2000, 0);
+    constexpr uint32_t ON_THE_LARGER_DISC = 500;
+    static_assert(IMAGE_SECTORS <= ON_THE_LARGER_DISC);
+    static_assert(ON_THE_LARGER_DISC < pc_host::CDROM_SECTORS);
+    const uint16_t not_found = dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(read(ON_THE_LARGER_DISC, 1, to), not_found);
+
+    pc_host::clear_cdrom_image();  // the virtual PC's own pattern disc
+    pc_host::change_cdrom_medium();
+    EXPECT_EQ(media_changed(), dosabi::MEDIA_CHANGED);
+    std::vector<uint8_t> expected(pc_host::CDROM_SECTOR_SIZE);
+    for (const uint32_t sector : {uint32_t{16}, ON_THE_LARGER_DISC, pc_host::CDROM_SECTORS - 1}) {
+        std::memset(memory(to), SENTINEL, expected.size());
+        EXPECT_EQ(read(sector, 1, to), dosabi::STATUS_DONE) << sector;
+        pc_host::read_cdrom_sector(sector, expected.data());
+        EXPECT_EQ(std::vector<uint8_t>(memory(to), memory(to) + expected.size()), expected)
+            << sector;
+    }
+    EXPECT_EQ(read(pc_host::CDROM_SECTORS, 1, to), not_found);
+
+    // Back to the smaller disc, this time noticed by a read.
+    std::string error;
+    ASSERT_TRUE(pc_host::set_cdrom_image(image_.string(), &error)) << error;
+    EXPECT_EQ(read(16, 1, to), dosabi::STATUS_DONE);
+    EXPECT_TRUE(holds_sectors(to, 16, 1));
+    EXPECT_EQ(media_changed(), dosabi::MEDIA_CHANGED);
+    EXPECT_EQ(read(ON_THE_LARGER_DISC, 1, to), not_found);
+}
+
+// A drive that is only slow must not be taken for one that stopped answering.
+TEST_F(ReadTest, ASlowDriveIsWaitedForWithinTheTimeLimit) {
+    ASSERT_EQ(init_default(), dosabi::STATUS_DONE);
+    const pc::far_address to = pc::make_far_address(0x2000, 0);
+    constexpr uint16_t COUNT = 3;
+    constexpr uint32_t FIRST_PHASE_MS = 2000;
+    constexpr uint32_t NEXT_PHASE_MS = 200;
+    // The longest the read can take: each sector a block of its own, then the completion.
+    static_assert(FIRST_PHASE_MS + COUNT * NEXT_PHASE_MS < driver::COMMAND_TIMEOUT_MS);
+    pc_host::set_cdrom_phase_delays(FIRST_PHASE_MS, NEXT_PHASE_MS);
+    std::memset(memory(to), SENTINEL, COUNT * 2048);
+    EXPECT_EQ(read(16, COUNT, to), dosabi::STATUS_DONE);
+    EXPECT_TRUE(holds_sectors(to, 16, COUNT));
+    pc_host::set_cdrom_phase_delays(0, 0);
+}
+
 TEST_F(ReadTest, ADriveThatStopsAnsweringGivesNotReadyWithinTheTimeLimit) {
     ASSERT_EQ(init_default(), dosabi::STATUS_DONE);
     const pc::far_address to = pc::make_far_address(0x2000, 0);
+    struct fault_case {
+        const char* what;
+        bool pc_host::ide_faults::*fault;
+    };
+    const fault_case cases[] = {
+        {"busy_stuck", &pc_host::ide_faults::busy_stuck},
+        {"drq_never", &pc_host::ide_faults::drq_never},
+        {"unknown_phase", &pc_host::ide_faults::unknown_phase},
+        {"endless_blocks", &pc_host::ide_faults::endless_blocks},
+    };
     // Goes through the fault flags by pointer to member. The structure is made anew in each pass,
-    // so one fault is active at a time and a failure belongs to that fault.
-    for (bool pc_host::ide_faults::*fault :
-         {&pc_host::ide_faults::busy_stuck, &pc_host::ide_faults::drq_never,
-          &pc_host::ide_faults::unknown_phase, &pc_host::ide_faults::endless_blocks}) {
+    // so one fault is active at a time, and the trace names it in a failure of that pass.
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.what);
         pc_host::ide_faults faults;
-        faults.*fault = true;
+        faults.*c.fault = true;
         pc_host::set_ide_faults(faults);
         EXPECT_EQ(read(16, 1, to), dosabi::error_status(dosabi::ERROR_NOT_READY));
         // The fault is lifted before the second read, which must then succeed without another
